The table test for stored settings checks the general change notification after a write, but it only counts it. It does not check which setting the notification names, or whether the setting's own change signal fires. Bindings to a setting refresh on that own signal, so a write that announces the wrong setting would leave a screen stale while this test still passes. For every stored entry, the test should confirm that a write names the right setting, fires that setting's own signal once and no other stored entry's signal, and that repeating the write stays silent.

The table test walks `kRows`, and for each row it writes `r.other`, compares the stored text, reads the value back and expects `any.count()` to be 1. The spy `any` listens to `settingChanged`, the general signal of `SettingsRepository`. So the test proves that some write was announced, but not which one. The argument that `settingChanged` carries is recorded by the spy and never looked at, and the setting's own signal, such as `pipPositionChanged`, does not appear in the loop.

That matters because the properties of `SettingsRepository` use those own signals for `NOTIFY`. A binding on `pipPosition` is refreshed by `pipPositionChanged`, not by `settingChanged`. The header states the contract: every write emits the general signal, then the setting's own signal. With one signal per stored entry, the step from setting to signal is an easy place for a mix-up, especially between similar names such as `subtitleColorChanged` and `subtitleBackgroundColorChanged`.

Take the `PipPosition` row, which writes 2 over the default 0. Suppose the repository emitted `subtitleSizeChanged` after that write instead of `pipPositionChanged`. Under the present lines the stored text is "2", the value reads back as 2 and `any.count()` is 1, so the row passes. With a spy on the row's own signal, that spy's count is 0 and the row fails, and the `SCOPED_TRACE` with the key says which entry is wrong. With a correct repository, the own count is 1.

I want the expected signal to live in `Row`, next to the key, the default and the stored text. The alternative is a separate test that names the typed signals one after another, but such a list can fall behind when an entry is added. The table already has a guard: the number of core store entries must equal the size of `kRows`. A new entry therefore needs a row, and the natural way to write that row includes its signal. The own signals all have the type `void (SettingsRepository::*)()`, so one plain member pointer is enough, and `QSignalSpy` accepts such a pointer at run time just as it accepts a literal one.

Counting the own signal alone would still miss a write that announces its own setting and a second one as well. For that I connect the signals of all rows to one counter, `typed`, before the loop, and reset it to 0 in each row just before the write. If the `SubtitleColor` write emitted both colour signals, the own count would be 1 but `typed` would be 2. The two checks together say that the row's signal fired once and that no other row's signal did. A separate spy per row and signal would give the same answer with more objects to manage.

The counter is a local variable captured by reference, and the lambdas are connected with `settings` as their context. Nothing changes a setting after the loop, so no typed signal reaches the counter late. Both spies and the reset have to come after the default has been read and before the write, so that they cover the writes of one row. The existing comment speaks of a single spy and has to speak of both.

For the argument of `settingChanged` I read the first recorded emission with `value(0)` rather than `first()`. If nothing was emitted, `first()` on an empty list is not allowed, whereas `value(0)` gives a default that can be compared safely. For `TimeFormat`, the first enumerator, that default happens to equal the expected setting, but the count check directly above it fails in that case, so the gap is closed.

The second write of the same value has to stay silent for the typed signals too, not just for the general one. After it, `typed` must still be 1, and since that counter includes the row's own signal, it needs no further check on `own`. The existing checks on keys, defaults, stored texts and the fresh repository stay as they are. The expectations follow the contract in the header, so a repository that keeps it passes every row.

@@ -55,24 +55,32 @@
     // Colours are stored as the unsigned decimal of their ARGB bits: opaque red 0xFFFF0000 becomes
     // 4294901760. A false becomes "0", and the size 52.0 keeps its decimal point.
     const char* otherStored;  // ... and the text it is stored as
-};
-
-// Every core store entry: its key, its default, and a write with its stored text.
+    // The setting's own signal, which a write emits besides settingChanged.
+    void (SettingsRepository::*changed)();
+};
+
+// Every core store entry: its key, its default, a write with its stored text, and the signal that
+// announces the write.
 const Row kRows[] = {
-    {Setting::TimeFormat, "time-format", QStringLiteral("12-hour"), QStringLiteral("24-hour"), "24-hour"},
-    {Setting::ContentUpdatePeriod, "content-update-period", 1, 2, "2"},
-    {Setting::ChannelSort, "sort-channel-type", QStringLiteral("default"), QStringLiteral("z-a"), "z-a"},
-    {Setting::ArchiveIconVisible, "visible-archive-icon", true, false, "0"},
-    {Setting::ChannelAutoPlay, "channel-auto-play", true, false, "0"},
-    {Setting::LanguageCode, "language-code", QString(), QStringLiteral("pt_br"), "pt_br"},
-    {Setting::LockCode, "lock-code", QString(), QStringLiteral("1234"), "1234"},
-    {Setting::PipPosition, "pip-position", 0, 2, "2"},
-    {Setting::SubtitleSize, "subtitle-size", 40.0, 52.0, "52.0"},
-    {Setting::SubtitleColor, "subtitle-color", QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFFFF0000), "4294901760"},
+    {Setting::TimeFormat, "time-format", QStringLiteral("12-hour"), QStringLiteral("24-hour"), "24-hour",
+     &SettingsRepository::timeFormatChanged},
+    {Setting::ContentUpdatePeriod, "content-update-period", 1, 2, "2", &SettingsRepository::contentUpdatePeriodChanged},
+    {Setting::ChannelSort, "sort-channel-type", QStringLiteral("default"), QStringLiteral("z-a"), "z-a",
+     &SettingsRepository::channelSortChanged},
+    {Setting::ArchiveIconVisible, "visible-archive-icon", true, false, "0",
+     &SettingsRepository::archiveIconVisibleChanged},
+    {Setting::ChannelAutoPlay, "channel-auto-play", true, false, "0", &SettingsRepository::channelAutoPlayChanged},
+    {Setting::LanguageCode, "language-code", QString(), QStringLiteral("pt_br"), "pt_br",
+     &SettingsRepository::languageCodeChanged},
+    {Setting::LockCode, "lock-code", QString(), QStringLiteral("1234"), "1234", &SettingsRepository::lockCodeChanged},
+    {Setting::PipPosition, "pip-position", 0, 2, "2", &SettingsRepository::pipPositionChanged},
+    {Setting::SubtitleSize, "subtitle-size", 40.0, 52.0, "52.0", &SettingsRepository::subtitleSizeChanged},
+    {Setting::SubtitleColor, "subtitle-color", QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFFFF0000), "4294901760",
+     &SettingsRepository::subtitleColorChanged},
     {Setting::SubtitleBackgroundColor, "subtitle-background-color", QColor::fromRgba(0xDD000000),
-     QColor::fromRgba(0x80112233), "2148606515"},
-    {Setting::SubtitleEnabled, "subtitle-enabled", true, false, "0"},
-    {Setting::DownloadLimitMb, "download-limit-mb", 256, 64, "64"},
+     QColor::fromRgba(0x80112233), "2148606515", &SettingsRepository::subtitleBackgroundColorChanged},
+    {Setting::SubtitleEnabled, "subtitle-enabled", true, false, "0", &SettingsRepository::subtitleEnabledChanged},
+    {Setting::DownloadLimitMb, "download-limit-mb", 256, 64, "64", &SettingsRepository::downloadLimitMbChanged},
 };
 
 }  // namespace
@@ -87,22 +95,36 @@
         coreEntries += e.source == SettingsRepository::Source::CoreStore;
     EXPECT_EQ(coreEntries, int(std::size(kRows)));  // a new entry needs a row here
 
+    // Counts the own signals of all rows together, so that a write which also announces another
+    // setting is noticed.
+    int typed = 0;
+    for (const Row& row : kRows)
+        QObject::connect(&settings, row.changed, &settings, [&typed] { ++typed; });
+
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.key);
         const auto& e = SettingsRepository::entry(r.setting);
         EXPECT_STREQ(e.key, r.key);
         EXPECT_EQ(settings.value(r.setting), r.defaultValue);
-        // The spy starts after the default was read and before the write, so it counts the signals
-        // of this row's writes alone.
+        // The spies start after the default was read and before the write, so they count the signals
+        // of this row's writes alone. The shared counter starts again for the same reason.
         QSignalSpy any(&settings, &SettingsRepository::settingChanged);
+        QSignalSpy own(&settings, r.changed);
+        typed = 0;
         EXPECT_TRUE(settings.setValue(r.setting, r.other));
         EXPECT_EQ(stored(r.setting), QString::fromLatin1(r.otherStored));
         EXPECT_EQ(settings.value(r.setting), r.other);
         EXPECT_EQ(any.count(), 1);
+        // value(0) is safe even when nothing was recorded; the count above reports that case.
+        EXPECT_EQ(any.value(0).value(0).value<Setting>(), r.setting);
+        // The row's own signal fired once, and no other row's signal did.
+        EXPECT_EQ(own.count(), 1);
+        EXPECT_EQ(typed, 1);
         // Writing the same value again changes nothing worth announcing.
         settings.setValue(r.setting, r.other);
-        // Still one signal in total: setting the value that is already there must stay silent.
+        // Still one signal of each kind: setting the value that is already there must stay silent.
         EXPECT_EQ(any.count(), 1);
+        EXPECT_EQ(typed, 1);
         // A fresh repository over the same store reads it back.
         SettingsRepository again(m_storage);
         // A new object has no state from the first one, so an equal value must have come back from
